The tests for symbol edits and gestures repeat themselves. The checks that one step was recorded and that it can be undone and redone are written out separately in three tests, and not equally: the added graphic's step is never checked for its name, and the dragged line's step is never redone. The case table spells out the same selections again and again, and clicks are written as drags. Please have one shared check of name, undo and redo for all three, and make selections and clicks readable. No existing check may be lost, and one failing table case should not stop the rest.

The three tests here share one idea: something changes the symbol, exactly one step lands in the history, and that step has to lead back to the old text and forward to the new one. Each test writes this out by hand. The table test asserts the step count, compares `undoText()`, undoes, compares, redoes and compares. The test for added graphics does the same without the name. The gesture test checks the count, the name and the undo, then stops before the redo.

Those differences look accidental. Nothing about adding a `GRect` makes the step's name less interesting, since the edit is made with the name "Add Graphic" and an undo caption would show exactly that. Nothing about a drag makes its redo less interesting either, because a drag records its step at the press, before the moves, so the state redo must return to is only known once undo is applied. Copied checks drift apart like this, and a single function prevents it.

So I put the check into one function, `expectOneStep`, which takes the parts, the step's name and the two texts. It asserts that `steps()` is 1, compares the name, undoes, compares with `before`, redoes and compares with `after`. All three tests call it. The table test loses nothing by this, and the other two each gain the comparison they lack.

I considered letting the function read the `after` text itself at its start, which would save a parameter. In the table test, though, `after` is read before `commitIfChanged()` runs, so the redo comparison also covers the case where committing alters the symbol. Reading it later would quietly weaken that check. Passing both texts in keeps the caller in charge of when they are taken.

The assertion on the step count behaves a little differently once it sits in a function. `ASSERT_EQ` returns from the function that contains it, so today a wrong count in the table loop ends the whole test, while in `expectOneStep` it only ends that one check. For the table this is better: the cases are independent, each builds its own `LoneParts`, and the remaining ones still run. The undo must not be attempted without a step, and the early return inside the function still guarantees that. For the cases that should change nothing, an `EXPECT_EQ` against 0 is enough, because nothing follows it in the loop body.

A shared function also moves the reported failure line away from the test. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so a failure names its case. The other two tests call the function once each, so the test's own name is enough to locate a failure, and I see no need for more traces.

The table is the second source of noise. Three of its cases select graphic 1 with the same lambda, one selects graphic 0 with its twin, and two push port 0 onto `selectedPorts()`. Two cases also share the same `move(1, 0, 64, 48)`. What matters in a row is which object is selected and what is done to it, and the lambda syntax hides that. I name the shared steps `selectFrame`, `selectLine`, `selectPortA` and `moveSelection`, so the first two rows visibly differ only in the selected graphic and the expected outcome. Changes used by one case alone stay inline, since a name would only send the reader elsewhere.

I could instead derive the selection from the `SymbolSnapshot` kind plus an index, because `SelectedGraphics` goes with a graphic and `SelectedPorts` with a port. That would need a branch on the kind in the loop and a meaningless index for the `WholeBlock` row. Plain steps keep the loop free of such decisions.

The `WholeBlock` row currently passes `nullptr` for its selection, and the loop tests `c.select` before calling it. With a step called `selectNothing`, the row says what it means and the loop calls `c.select(p)` unconditionally. For "the block made smaller", the present lines hold an empty `std::function`, the condition is false and nothing is selected. Under the new lines an empty lambda runs and nothing is selected either, so the width still goes to 32 and the case still expects a change.

The small operations behind those steps belong in `LoneParts`, next to `graphic`. There I add `port`, `selectGraphic` and `selectPort`, which do precisely what the lambdas do now: add the graphic's address to the selection, or push the shared port. `selectPort` has to use the block's `shared_ptr` and not the reference from `port`, because `selectedPorts()` holds shared pointers.

Clicks are the third piece. The gesture test writes `p.drag(20, 20, 20, 20)` and relies on a trailing comment to say that this is a click. A `click` that forwards to `drag` with the same point twice states it directly. With a margin of 20 pixels, both forms send a press, a move and a release at pixel (40, 40), so the gesture sees the same three events. I keep the zero-length move on purpose, because dropping it would change what the test feeds in. The zoom click at (10, 10) likewise still arrives at pixel (30, 30), which is what "zoomIn 30 30" expects.

While I am in `drag`, its three calls add the literal 20 to six coordinates. The fixture that supplies `defaultBlock` already has a public static `px` that makes the same conversion at zoom 1, so I use it. For the drag from (20, 20) to (25, 30), `px` gives pixels (40, 40) and (45, 50), the same as the literals give, and the line's bounds still come out as (15, 30)-(35, 30).

The order in the gesture test needs care. Its comment explains that the selection must let go before undo, because undo rebuilds the graphics it gives back. So `selection().clear()` stays ahead of the shared check, and that covers the redo too, which exchanges the graphic again in the same way. After the check the line is at its dragged place, and not back at the start as it is today. The rest of that test clicks port a at (0, 16) and drags it to y 24, away from the line's new place at y 30 and x from 15 to 35, so its expectations should not depend on which of the two places the line is in.

The redo comparison there is one the program should meet: the table's "a graphic moved" case already checks it for the same line after a direct move. The name for the added graphic follows from the string given to `SymbolEdit`, just as the table's names do. What the tests pin down afterwards is the whole of each step: its count, its name, and both directions, for a checked edit, an addition and a drag.

@@ -37,11 +37,19 @@
     /// Undo steps recorded.
     std::size_t steps() const { return document.history().size() - 1; }
     Graphic& graphic(std::size_t index) { return *block->getGraphics()[index]; }
+    Port& port(std::size_t index) { return *block->getPorts()[index]; }
+    void selectGraphic(std::size_t index) { document.selection().add(&graphic(index)); }
+    void selectPort(std::size_t index) {
+        document.selectedPorts().push_back(block->getPorts()[index]);
+    }
+    /// Takes symbol points, as the fixture's mouse helpers do.
     void drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        gesture.mouseDown(x1 + 20, y1 + 20, 0);
-        gesture.mouseMove(x2 + 20, y2 + 20, 0);
-        gesture.mouseUp(x2 + 20, y2 + 20, 0);
+        gesture.mouseDown(SymbolEditorTest::px(x1), SymbolEditorTest::px(y1), 0);
+        gesture.mouseMove(SymbolEditorTest::px(x2), SymbolEditorTest::px(y2), 0);
+        gesture.mouseUp(SymbolEditorTest::px(x2), SymbolEditorTest::px(y2), 0);
     }
+    /// A drag that ends where it began.
+    void click(int32_t x, int32_t y) { drag(x, y, x, y); }
 
     std::shared_ptr<Block> block = readSymbolBlock(SymbolEditorTest::defaultBlock);
     SymbolDocument document;
@@ -51,37 +59,49 @@
     SymbolGesture gesture{document, state, view, services};
 };
 
+/// Checks that exactly one step is recorded and that it is called `name`,
+/// that its undo gives back the text `before` and its redo the text `after`.
+void expectOneStep(LoneParts& p, const std::string& name, const std::string& before,
+                   const std::string& after) {
+    ASSERT_EQ(p.steps(), 1u);
+    SfActionHandler& history = p.document.history();
+    EXPECT_EQ(history.undoText(), name);
+    history.undo();
+    EXPECT_EQ(p.xml(), before);
+    history.redo();
+    EXPECT_EQ(p.xml(), after);
+}
+
 } // namespace
 
 // An edit checked for change pushes one step when it changed the symbol,
 // whose undo and redo give back the exact texts, and none when it did not.
 TEST(SymbolEdit, PushesOneStepWhenItChangedTheSymbolAndNoneWhenItDidNot) {
+    using Step = std::function<void(LoneParts&)>;
+    const Step selectNothing = [](LoneParts&) {};
+    const Step selectFrame = [](LoneParts& p) { p.selectGraphic(0); };
+    const Step selectLine = [](LoneParts& p) { p.selectGraphic(1); };
+    const Step selectPortA = [](LoneParts& p) { p.selectPort(0); };
+    const Step moveSelection = [](LoneParts& p) { p.document.selection().move(1, 0, 64, 48); };
     struct Case {
         const char* name;
         SymbolSnapshot kind;
-        std::function<void(LoneParts&)> select;
-        std::function<void(LoneParts&)> change;
+        Step select;
+        Step change;
         bool changes;
     } cases[] = {
-        {"a graphic moved", SymbolSnapshot::SelectedGraphics,
-         [](LoneParts& p) { p.document.selection().add(&p.graphic(1)); },
-         [](LoneParts& p) { p.document.selection().move(1, 0, 64, 48); }, true},
-        {"a move the block's edge stops", SymbolSnapshot::SelectedGraphics,
-         [](LoneParts& p) { p.document.selection().add(&p.graphic(0)); },
-         [](LoneParts& p) { p.document.selection().move(1, 0, 64, 48); }, false},
-        {"the front graphic brought to the front", SymbolSnapshot::SelectedGraphics,
-         [](LoneParts& p) { p.document.selection().add(&p.graphic(1)); },
+        {"a graphic moved", SymbolSnapshot::SelectedGraphics, selectLine, moveSelection, true},
+        {"a move the block's edge stops", SymbolSnapshot::SelectedGraphics, selectFrame,
+         moveSelection, false},
+        {"the front graphic brought to the front", SymbolSnapshot::SelectedGraphics, selectLine,
          [](LoneParts& p) { p.document.graphics().bringToFront(&p.graphic(1)); }, false},
-        {"the front graphic sent to the back", SymbolSnapshot::SelectedGraphics,
-         [](LoneParts& p) { p.document.selection().add(&p.graphic(1)); },
+        {"the front graphic sent to the back", SymbolSnapshot::SelectedGraphics, selectLine,
          [](LoneParts& p) { p.document.graphics().sendToBack(&p.graphic(1)); }, true},
-        {"a port moved along its edge", SymbolSnapshot::SelectedPorts,
-         [](LoneParts& p) { p.document.selectedPorts().push_back(p.block->getPorts()[0]); },
+        {"a port moved along its edge", SymbolSnapshot::SelectedPorts, selectPortA,
          [](LoneParts& p) { p.document.movePorts(0, 4); }, true},
-        {"a port pushed past its edge", SymbolSnapshot::SelectedPorts,
-         [](LoneParts& p) { p.document.selectedPorts().push_back(p.block->getPorts()[0]); },
+        {"a port pushed past its edge", SymbolSnapshot::SelectedPorts, selectPortA,
          [](LoneParts& p) { p.document.movePorts(-4, 0); }, false},
-        {"the block made smaller", SymbolSnapshot::WholeBlock, nullptr,
+        {"the block made smaller", SymbolSnapshot::WholeBlock, selectNothing,
          [](LoneParts& p) {
              p.block->setWidth(32);
              p.document.clampToBlock();
@@ -91,22 +111,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoneParts p;
-        if (c.select) {
-            c.select(p);
-        }
+        c.select(p);
         const std::string before = p.xml();
         SymbolEdit edit(p.document, c.kind, c.name);
         c.change(p);
         const std::string after = p.xml();
         EXPECT_EQ(after != before, c.changes);
         EXPECT_EQ(edit.commitIfChanged(), c.changes);
-        ASSERT_EQ(p.steps(), c.changes ? 1u : 0u);
         if (c.changes) {
-            EXPECT_EQ(p.document.history().undoText(), c.name);
-            p.document.history().undo();
-            EXPECT_EQ(p.xml(), before);
-            p.document.history().redo();
-            EXPECT_EQ(p.xml(), after);
+            expectOneStep(p, c.name, before, after);
+        } else {
+            EXPECT_EQ(p.steps(), 0u);
         }
     }
 }
@@ -120,35 +135,27 @@
     SymbolEdit edit(p.document, SymbolSnapshot::None, "Add Graphic");
     edit.added(*p.document.graphics().append(std::make_unique<GRect>(2, 2, 8, 8)));
     edit.commit();
-    const std::string after = p.xml();
-    ASSERT_EQ(p.steps(), 1u);
-    p.document.history().undo();
-    EXPECT_EQ(p.xml(), before);
-    p.document.history().redo();
-    EXPECT_EQ(p.xml(), after);
+    expectOneStep(p, "Add Graphic", before, p.xml());
 }
 
 // The gesture works on a document of its own and asks the services, not an
 // editor, for what lies beyond it.
 TEST(SymbolGestureAlone, DragsInItsDocumentAsOneStepAndAsksTheServicesForZoomAndPreview) {
     LoneParts p;
-    p.drag(20, 20, 20, 20); // a click selects the line
+    p.click(20, 20); // selects the line
     const std::string before = p.xml();
     p.drag(20, 20, 25, 30);
     EXPECT_EQ(p.graphic(1).getBounds(), (Rect{15, 30, 35, 30}));
-    ASSERT_EQ(p.steps(), 1u);
-    EXPECT_EQ(p.document.history().undoText(), "Move Graphic");
     // Undo rebuilds the graphics it gives back: the selection lets go first, as the commands do.
     p.document.selection().clear();
-    p.document.history().undo();
-    EXPECT_EQ(p.xml(), before);
+    expectOneStep(p, "Move Graphic", before, p.xml());
 
-    p.drag(0, 16, 0, 16); // selects port a
+    p.click(0, 16); // selects port a
     p.drag(0, 16, 0, 24);
-    EXPECT_EQ(p.block->getPorts()[0]->getY(), 24);
+    EXPECT_EQ(p.port(0).getY(), 24);
     EXPECT_EQ(p.services.calls, (std::vector<std::string>{"rebuildPreview"}));
 
     p.state.tool = SymbolTool::ZoomTool;
-    p.drag(10, 10, 10, 10);
+    p.click(10, 10);
     EXPECT_EQ(p.services.calls.back(), "zoomIn 30 30");
 }
